The asset generator picks its gothic and mincho fonts itself: the first of a few fixed paths that exists, otherwise whatever fontconfig returns for IPAGothic or IPAMincho. Anyone whose fonts are installed elsewhere, or who wants another typeface, has no way to say which file to use.

Let the environment variables ASSETGEN_GOTHIC_FONT and ASSETGEN_MINCHO_FONT name the font file for each face. A trailing colon and number should select a face inside a font collection. If the named font cannot be opened, say so on stderr and carry on with the usual search. With the variables unset, font selection must stay as it is.

Library::Get decides which file backs a Face. It walks kGothicPaths or kMinchoPaths, takes the first path that exists, and asks LookupFontconfig for "IPAGothic" or "IPAMincho" only when the list yields nothing. Nobody outside the code can influence the list. On a machine that keeps its fonts in another directory, the result depends on what fontconfig returns, and that is probably its nearest match rather than a failure when the IPA fonts are absent. That is the dependence which the comment above kGothicPaths sets out to avoid.

What is missing is a way to state the choice outright. Adding more entries to the fixed lists would help only the systems I happen to think of, and it could change which file wins on machines that work today. A field in TextStyle would put a machine-specific path into every drawing call, although the drawing code cares only about Face::Gothic or Face::Mincho. One environment variable per face fits better, because the choice belongs to the machine and Get already resolves each face in one place.

The path alone is not quite enough. Get passes a literal 0 as the face index to FT_New_Face, so in a collection file only the first face is reachable. Japanese fonts are often shipped as collections, so I let the value end in a colon and a decimal number. A file name can legitimately end that way too, so OpenOverride first checks whether the complete value exists as a file and strips the suffix only when it does not. That check uses the std::error_code form of exists, so an odd value from the environment leads to the ordinary failure message instead of an exception.

Take ASSETGEN_GOTHIC_FONT set to /opt/fonts/jp.ttc:1, where only /opt/fonts/jp.ttc exists. Today the variable has no effect, and the first existing entry of kGothicPaths or the fontconfig answer is opened at index 0. With the new code, rfind locates the colon, the remainder "1" is all digits, and FT_New_Face receives /opt/fonts/jp.ttc with index 1. If that succeeds, path is already set, so neither the fixed list nor fontconfig is consulted, and the later FT_New_Face call is skipped because face is not null. That last guard matters: without it the same file would be opened again at index 0, and the chosen face would be lost.

A wrong value needs a decision. With /opt/fonts/none.ttf, which does not exist, OpenOverride prints "assetgen: cannot open face 0 of /opt/fonts/none.ttf (ASSETGEN_GOTHIC_FONT); searching the usual places" and returns null. The path stays empty, so the search runs as it does now. I prefer this to leaving the face null, since a typing mistake would then remove the text from the pictures, while the message still makes the mistake visible. An empty variable counts as unset and prints nothing.

Because Get stores its result in faces, each variable is read at most once per process, when its face is first requested, and a bad value is reported once for that face. Changing the environment later in the run has no effect on a face that is already loaded. I think that is right for a generator, since one run should not mix two fonts under the same Face.

Another font also means other advances. Callers in the screen art shrink st.px while MeasureText exceeds the available room, and others centre their text through DrawTextCentred, so that layout adapts to the measured widths. Text drawn from a fixed start may extend further than before, which is a consequence of asking for a different typeface. With both variables unset, OpenOverride returns before touching anything, and the search picks the same file as today.

A test should set a variable to a known font file and check that the measured width matches that font, then repeat it with a collection and a nonzero number. It should also cover a missing file, expecting the message and the same width as with the variable unset. Since faces are cached, each case needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Renders and measures UTF-8 text through FreeType into a coverage mask. A process-wide Library
- * loads each face on first use, trying the fixed paths in order and then a fontconfig match, and
+ * loads each face on first use, trying the file named by ASSETGEN_GOTHIC_FONT or
+ * ASSETGEN_MINCHO_FONT, then the fixed paths in order and then a fontconfig match, and
  * caches the result, including failure, so each face is looked up once. Run does both jobs: with a
  * mask it rasterises each glyph and keeps the larger coverage per pixel, and with null it only
  * sums advances. A mutex inside Run lets one caller through at a time, and DrawTextCentred
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Fixed places first, so that the bytes never depend on what a font lookup prefers today.
+// Fixed places first when no override opens, so that the bytes never depend on what a font
+// lookup prefers today.
 const char* const kGothicPaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -59,6 +62,34 @@
   return out;
 }
 
+// Opens the font that the environment variable var names. The value is a file path, optionally
+// followed by a colon and the face number within a collection. For example, "/opt/fonts/jp.ttc:1"
+// opens the second face of jp.ttc. Returns null if the variable is unset or empty, or if the font
+// does not open, which is reported. On success path receives the file without the number.
+FT_Face OpenOverride(FT_Library lib, const char* var, std::string* path) {
+  const char* value = std::getenv(var);
+  if (!value || !*value) return nullptr;
+  std::string file = value;
+  long index = 0;
+  size_t colon = file.rfind(':');
+  std::error_code ec;
+  // A file whose own name ends in a colon and digits is taken whole.
+  if (colon != std::string::npos && colon + 1 < file.size() &&
+      file.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
+      !std::filesystem::exists(file, ec)) {
+    index = std::strtol(file.c_str() + colon + 1, nullptr, 10);
+    file.resize(colon);
+  }
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, file.c_str(), index, &face)) {
+    std::fprintf(stderr, "assetgen: cannot open face %ld of %s (%s); searching the usual places\n",
+                 index, file.c_str(), var);
+    return nullptr;
+  }
+  *path = file;
+  return face;
+}
+
 struct Library {
   FT_Library lib = nullptr;
   std::map<Face, FT_Face> faces;
@@ -79,16 +110,19 @@
     FT_Face face = nullptr;
     std::string path;
     if (lib) {
+      // An override that opens sets path as well, and the searches below are then skipped.
+      face = OpenOverride(
+          lib, which == Face::Gothic ? "ASSETGEN_GOTHIC_FONT" : "ASSETGEN_MINCHO_FONT", &path);
       const auto& list = which == Face::Gothic ? kGothicPaths : kMinchoPaths;
       for (const char* p : list)
-        if (std::filesystem::exists(p)) {
+        if (path.empty() && std::filesystem::exists(p)) {
           path = p;
           break;
         }
       // fontconfig is asked only when none of the fixed paths exist.
       if (path.empty()) path = LookupFontconfig(which == Face::Gothic ? "IPAGothic" : "IPAMincho");
       // FT_New_Face returns nonzero on error; the face is then reset so the warning below fires.
-      if (!path.empty() && FT_New_Face(lib, path.c_str(), 0, &face)) face = nullptr;
+      if (!face && !path.empty() && FT_New_Face(lib, path.c_str(), 0, &face)) face = nullptr;
       if (!face) {
         std::fprintf(stderr, "assetgen: no font for %s text; pictures will lack it\n",
                      which == Face::Gothic ? "gothic" : "mincho");
